When a card file is moved to another directory of the same card, the next rescan treats it as a new file. Its old record is marked deleted, and the new one loses the entry id, the folder and the device id the desktop knows it by. The rescan should recognise such a move when file name, date, size, creator and type are unchanged, and keep the record under its id, with the new path and marked modified. If the match is ambiguous, or the file has no date, it should still get a new record, as today.

Reconcile builds `known`, a map from storage and key to the live record, and looks each scanned file up in it. For a card file the key is the path, so a file whose directory changed is simply not found. The loop then calls `Store(NewRecord(), file)`, and the old entry stays in `known` until the last loop marks it deleted.

That loses more than a row. The branch for a known file copies `m_dwEntryId` and `m_dwFolderId` from the existing record, because the scan supplies only the file's details. The branch for an unknown file copies nothing, so the folder assignment is gone. The record's unique id is also the desktop's device id of the file, so from the desktop's side one file vanishes and an unrelated one appears.

Take record 7 on card 1 with path `/Books/atlas.pdb`, a nonzero date, size 40000 and folder 3. The user moves the file to `/Books/Old/atlas.pdb`, and the scan reports it with the same date, size, creator and type. Under the present lines `known.find` misses, a fresh record is written with whatever folder the scan entry carries, and record 7 is marked deleted. Under the new lines record 7 is stored with the new path, and its folder is still 3.

I could loosen the lookup key itself, but the path is what tells apart two files of the same name in different directories. The exact match therefore has to stay and has to come first. A move is considered only for what is left over on both sides: scanned files without a record, and records without a file.

This means the decision cannot be taken inside the existing loop. While the loop is running, an entry in `known` may still be matched by a later element of `found`. If `/a/x` is new and `/b/x` is merely later in the scan, an early guess would take the record of `/b/x` away from it. So the loop now collects unmatched files in `unknown`, and `FormerRecords` runs once the loop is finished, when every entry still in `known` has really lost its place.

The evidence for a move is `CMoveKey`: storage, file name, date, size, creator and type. I leave the attributes out, since copying or moving a file with another tool probably changes bits such as the archive flag. The record count and version in the aux fields add little once size and date agree, so I leave those out as well.

The file name comes from the last part of the path and not from `m_strName`. The name field of a record holds 32 bytes, so a longer name read from the database is shorter than the same name fresh from the scan, and comparing the two would miss every move of a file with a long name. The path is the key the catalog already compares, so its last part is the safer source. When a path has no slash, `rfind` gives `npos`, adding one wraps to 0, and `substr` returns the whole text.

Two kinds of file get no move key. A file in RAM has no directory, and its name is its identity, so there is nothing to follow. A file with date 0 has too little to recognise it by: name and size alone could easily join two unrelated files, particularly small ones. Both continue to be handled by place only.

A wrong match would be worse than a missed one, because it would give a file another file's folder and device id. `FormerRecords` therefore counts both sides and answers only when exactly one record and exactly one file share a key. If `/a/x` and `/b/x` are identical and both turn up elsewhere as `/c/x` and `/d/x`, the counts are 2 and 2, both files get new records, and both old ones are marked deleted, just as now. If only `/a/x` moves while `/b/x` stays, `/b/x` has already been matched by path, so the counts are 1 and 1 and the move is recognised.

For the writing itself, Store is already the right tool. It is what the loop calls for a known file, and the changed path makes the packed bytes differ, so the record is marked modified and a conduit can read it. Copying the entry id and folder is now needed in two places, so I put it into `WithCatalogFields` and use it for matches by place and for moves alike.

Lifetimes need some care. `FormerRecords` returns pointers to entries inside `known`, and `unknown` holds pointers into `found`. Erasing from a `std::map` leaves pointers to its other elements valid, and `found` is not modified. Each matched entry is erased only after it has been stored, using the key that `FileOf` returns by value, so the key does not refer into the element being destroyed.

Record creation shifts slightly: new records are written after all files matched by place, where before the two were interleaved. `unknown` keeps the order of `found`, so new files are still added in scan order relative to each other. The cost is one more map over the leftovers, and the matching decodes nothing, since `known` already holds unpacked records.

The precondition that a file appears only once in `found` remains. A repeat still misses `known` after its first match, so it is treated as an unknown file. I adjust the comment, because such a repeat could now also take the record of a file that has gone, not only a second new record.

A test should add a dated card file with a folder and an entry id, reconcile with the same details under another directory, and check that `FindFile` gives the old id for the new path and nothing for the old path, with folder and entry id intact. Further cases should pin down that two identical candidates get new records, that a file with date 0 does too, that a changed size prevents the match, and that a file still at its old path keeps its record when a copy appears elsewhere. Running the first case both in the catalog that added the file, where `Add` has built the indexes, and in one loaded anew after `Save` also covers the indexes in their built and unbuilt state.

@@ -3,12 +3,14 @@
  * by file go through two indexes that are built from the live records on first use; after that,
  * Store and MarkDeleted update them along with the records. Single changes go through Put, which
  * also retires other records of the same file, while Reconcile matches a full scan against the
- * catalog and calls Store directly. Attributes, record contents and indexes must change together,
- * so edits belong in those methods.
+ * catalog, first by place and then by the details of card files that changed directory, and calls
+ * Store directly. Attributes, record contents and indexes must change together, so edits belong in
+ * those methods.
  */
 #include "handheld/app/COrvaneCatalog.h"
 
 #include <map>
+#include <tuple>
 
 #include "handheld/app/AppDatabases.h"
 #include "palm/CPalmFileError.h"
@@ -17,6 +19,78 @@
 
 COrvaneFileIndex::CFileKey FileOf(const COrvaneRecord& record) {
     return {record.m_wStorage, COrvaneCatalog::KeyOf(record)};
+}
+
+// Records by the file each stands for, as the rescan works through them.
+using CKnownFiles = std::map<COrvaneFileIndex::CFileKey, COrvaneCatalog::CEntry>;
+
+// What a card file keeps when it is moved to another directory of its card: storage, file name,
+// date, size, creator and type.
+using CMoveKey = std::tuple<std::uint16_t, std::string, std::uint32_t, std::uint32_t,
+                            std::uint32_t, std::uint32_t>;
+
+// None for a file that is not followed: one in RAM has no directory, and without a date the
+// other details tell too little.
+std::optional<CMoveKey> MoveKeyOf(const COrvaneRecord& record) {
+    if (record.m_wStorage == 0 || record.m_dwDate == 0) {
+        return std::nullopt;
+    }
+    // The name comes from the path, as the name field of a stored record may have been cut to
+    // fit. Without a slash the whole path is taken.
+    const std::string& path = record.m_strPath;
+    return CMoveKey{record.m_wStorage, path.substr(path.rfind('/') + 1),
+                    record.m_dwDate,   record.m_dwSize,
+                    record.m_dwCreator, record.m_dwType};
+}
+
+// The records and scanned files that share one move key.
+struct CMoveCandidates {
+    const COrvaneCatalog::CEntry* m_entry = nullptr; // the last record counted
+    std::size_t m_records = 0;
+    std::size_t m_files = 0;
+};
+
+// For each of the files, the record it had before it was moved, or null. Both arguments hold only
+// what could not be matched by place. A move is taken as certain when exactly one record and one
+// file share the key; identical copies are not told apart. The result points into known.
+std::vector<const COrvaneCatalog::CEntry*>
+FormerRecords(const std::vector<const COrvaneRecord*>& files, const CKnownFiles& known) {
+    std::map<CMoveKey, CMoveCandidates> candidates;
+    for (const auto& [place, entry] : known) {
+        if (const std::optional<CMoveKey> key = MoveKeyOf(entry.second)) {
+            CMoveCandidates& candidate = candidates[*key];
+            candidate.m_entry = &entry;
+            ++candidate.m_records;
+        }
+    }
+    std::vector<const CMoveCandidates*> ofFile;
+    for (const COrvaneRecord* file : files) {
+        const std::optional<CMoveKey> key = MoveKeyOf(*file);
+        const auto it = key ? candidates.find(*key) : candidates.end();
+        if (it == candidates.end()) {
+            ofFile.push_back(nullptr);
+            continue;
+        }
+        ++it->second.m_files;
+        ofFile.push_back(&it->second);
+    }
+    // The counts are complete only now.
+    std::vector<const COrvaneCatalog::CEntry*> formers;
+    for (const CMoveCandidates* candidate : ofFile) {
+        const bool certain =
+            candidate != nullptr && candidate->m_records == 1 && candidate->m_files == 1;
+        formers.push_back(certain ? candidate->m_entry : nullptr);
+    }
+    return formers;
+}
+
+// The scan supplies the file's details, while the entry id and folder come from the existing
+// record.
+COrvaneRecord WithCatalogFields(const COrvaneRecord& file, const COrvaneRecord& existing) {
+    COrvaneRecord merged = file;
+    merged.m_dwEntryId = existing.m_dwEntryId;
+    merged.m_dwFolderId = existing.m_dwFolderId;
+    return merged;
 }
 
 } // namespace
@@ -200,9 +274,10 @@
 }
 
 // Each file may appear only once in found: its entry leaves known when matched, so a repeat would
-// be given a second record.
+// be given a second record, be it a new one or that of a file that is gone. A card file that was
+// moved to another directory keeps its record when its details single it out.
 void COrvaneCatalog::Reconcile(const std::vector<COrvaneRecord>& found) {
-    std::map<std::pair<std::uint16_t, std::string>, CEntry> known;
+    CKnownFiles known;
     // Live returns copies, so marking records during the loop does not disturb it. The first
     // record in database order is the one kept for a file.
     for (auto& entry : Live()) {
@@ -218,22 +293,31 @@
             MarkDeleted(record.m_dwUniqueId);
         }
     }
+    std::vector<const COrvaneRecord*> unknown;
     for (const COrvaneRecord& file : found) {
-        const auto it = known.find({file.m_wStorage, KeyOf(file)});
+        const auto it = known.find(FileOf(file));
         if (it == known.end()) {
-            Store(NewRecord(), file);
+            unknown.push_back(&file);
             continue;
         }
-        // The scan supplies the file's details, while the entry id and folder come from the
-        // existing record. A file whose details are all unchanged packs to the same bytes and is
-        // not marked dirty.
-        COrvaneRecord merged = file;
-        merged.m_dwEntryId = it->second.second.m_dwEntryId;
-        merged.m_dwFolderId = it->second.second.m_dwFolderId;
-        Store(it->second.first, merged);
+        // A file whose details are all unchanged packs to the same bytes and is not marked dirty.
+        Store(it->second.first, WithCatalogFields(file, it->second.second));
         known.erase(it);
     }
-    // Whatever is left in known was not matched by the scan.
+    // Moves are looked for only now: before the loop ended, a record in known could still have
+    // been matched by its place.
+    const std::vector<const CEntry*> formers = FormerRecords(unknown, known);
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const CEntry* former = formers[i];
+        if (former == nullptr) {
+            Store(NewRecord(), *unknown[i]);
+            continue;
+        }
+        // The path differs, so the record is written and marked dirty.
+        Store(former->first, WithCatalogFields(*unknown[i], former->second));
+        known.erase(FileOf(former->second)); // the other entries stay where formers points
+    }
+    // Whatever is left in known was matched neither by place nor as a moved file.
     for (const auto& [key, entry] : known) {
         MarkDeleted(entry.first);
     }
